A ReWire device that is enabled but fails to open stays in the list without running. Nothing tries it again, so a device that was only briefly unavailable stays silent until the user turns it off and on. The same happens to listed devices when the engine is closed and later opened again.

While the engine is open and the transport is idle, the driver should keep trying to open such devices at a modest interval, even if the engine's order has changed. When a device in use by the host comes up this way, the host and the open device page should learn about its MIDI ports. Playback must not be disturbed.

Two places in the driver open a listed device: the scan that builds the list from the engine, and the branch of `SetDeviceEnabled` that handles a device being switched on. Both call `ReWireMixer_OpenDevice`, then `KvRwDevice_Open` on the object, and both set `handle` to null if either step fails. The entry stays listed and enabled, which is right because the user's choice has to survive. What is missing is a later attempt: `WorkerMain` calls `ReWireMixer_Idle` and polls, but it never looks at an entry whose handle is null.

This matters because an open can fail for passing reasons, such as lack of memory or a device program that is still shutting down. `SetDeviceEnabled` returns S_OK in that case, so the caller has no hint that the device is not running. The user can switch the device off and on, but the driver answers S_FALSE while a soft synth of that device is in use. That leaves someone with a project already loaded in the worst position.

There is a second way into the same state. `CloseDevicesLocked` sets the handles to null and keeps the entries with their objects. The device code calls `RwOpen` when an output is configured, and that can open the engine again without rebuilding the list. The enabled entries are then present but closed, exactly like those that failed the first time, so one retry should cover both.

The worker is the natural place for it. It already runs at a steady pace while the engine is open, takes the driver lock for its engine calls, and leaves its loop under that lock once `kRwDrvOpen` is cleared. If the retry sits in the same lock hold, directly after `ReWireMixer_Idle`, it cannot reach an engine that `Close` has already marked as closed. I considered retrying in `OpenDevice` or `GetDeviceInfo`, but then recovery would depend on the host happening to ask again.

The timing can live in two local variables of `WorkerMain`, because no other function needs it. `reopenFrom` holds the start of the current interval, and `reopenNext` says where the next search begins. I choose 5000 ms as the interval. Opening a device may load its module, and the driver lock is held while it does, so trying a broken device on each pass would make callers wait again and again for nothing.

For the same reason a single turn tries at most one device. The search starts at `reopenNext` and wraps around the list, so a device that always fails does not starve the ones after it. Suppose there are three entries and those at positions 0 and 2 are closed. The first turn tries position 0 and sets `reopenNext` to 1. If that fails, the next turn, 5000 ms later, skips the open entry at position 1 and tries position 2. The turn after that starts from 3 modulo 3, which is position 0 again.

A success should not cost the others another full interval. I therefore restart the interval only when a turn opens nothing, either because the attempt failed or because no entry needs opening. After a success the next idle pass goes straight on to the next closed entry. This helps most after the engine has been reopened, when several healthy devices may be waiting together.

Playback must stay undisturbed, so the retry is skipped while `kRwDrvPrepared`, `kRwDrvPlaying` or `kRwDrvPreview` is set. The interval keeps running meanwhile, so if more than 5000 ms have passed by the time the transport stops, the first idle pass makes the attempt. Before opening, I clear the entry's `state`, as `SetDeviceEnabled` does when it closes a device. Otherwise bits left over from an earlier close could make the device look busy although the transport is idle.

The stored `index` cannot be trusted blindly after the engine has been closed and opened, since the engine may list its devices in another order. The retry first checks that the device at the stored index still has the expected name, and searches the engine's list only if it does not. For example, an entry stored with index 1 may now be the engine's device 0. The check at 1 fails, the search returns 0, and the entry takes that index before the open. If the name is not found at all, nothing is opened and the entry keeps its old index, so it is tried again later.

Entries with index -1 stay out of it. They come from the saved settings, have no object and therefore no outputs or ports, so opening an engine handle for them would give the host nothing to use. Disabled devices also stay closed. Both conditions go into one small test, and the enabling branch of `SetDeviceEnabled` can share it: the entry's flag has been updated by then, so the test asks the same as the present condition, and the separate check of `kRwDrvOpen` remains.

The open sequence itself would now be needed in three places, and its failure path is easy to get wrong: the object has to be closed before the engine handle is. I put it into one helper that leaves the handle null after any failure. The scan and `SetDeviceEnabled` keep their present results. If `ReWireMixer_OpenDevice` returns RW_NO_MEMORY for the device at index 2, the handle is null after both the present code and the new code. The difference comes at the next due turn: today the handle is still null then, while in the new code it becomes valid if the engine answers RW_OK.

A device that opens late also brings its MIDI ports late, because `KvRwDevice_Open` refreshes them. If the host already has one of its outputs open, it needs to read the ports again. I use `PortsChangedLocked` with `kRwPortsAssigned`, which already serves notices of changed ports and keeps a refused one for another try, and then post the same change to the open page. Both happen only for a device with `kRwDevFollowed` set and its ports not locked, because a locked configuration belongs to the user. A device without an open output needs no notice, as the host will probably read its ports when it opens one.

The retry runs before `KvReWireDriver_Poll`, so a device that has just opened can get its first idle drive in the same pass, and the pass is counted only after that. A `Close` that begins during an attempt has to wait for the lock, just as it waits for a poll today. It then closes the new handle along with the rest.

A test should let the engine refuse the first open, check that the device is listed and enabled with a null handle, then let the engine accept and move the clock 5000 ms on. After another worker pass the handle should be set. Further cases worth pinning down are that no attempt happens while the transport plays, that a disabled device stays closed, that two failing devices take turns, and that a device is found by name after the engine's order changes. A followed device should also produce exactly one ports notice when the host accepts it.

@@ -12,6 +12,11 @@
 #include "tarnk/core/errors/kvresult.h"
 
 namespace {
+
+// How long the worker waits before it tries again to open a listed device that did not open. An
+// open may load the device's module and holds the driver lock meanwhile, so it is not tried on
+// every pass.
+constexpr int64_t kRwDrvReopenMs = 5000;
 
 // The program's own ReWire device stays out of the list unless asked for.
 bool RwDriver_IsOwnDevice(const std::u16string& name) {
@@ -25,6 +30,65 @@
   std::u16string out;
   for (size_t i = 0; i < chars && text[i]; ++i) out.push_back(static_cast<unsigned char>(text[i]));
   return out;
+}
+
+// Needs the driver lock. Opens the engine's device at the entry's index, then the entry's object
+// with it. After a failure of either, both are closed and the handle is null.
+bool RwDriver_OpenListed(KvRwListedDevice* device) {
+  if (ReWireMixer_OpenDevice(device->index, &device->handle) != RW_OK) device->handle = nullptr;
+  if (!device->handle) return false;
+  if (device->object && FAILED(KvRwDevice_Open(device->object.get(), device->handle))) {
+    KvRwDevice_Close(device->object.get());
+    ReWireMixer_CloseDevice(device->handle);
+    device->handle = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// An enabled device that is not open. Entries made from the settings only have index -1 and no
+// outputs, so there is nothing to open them for.
+bool RwDriver_WantsOpen(const KvRwListedDevice& device) {
+  return device.enabled() && !device.handle && device.index >= 0;
+}
+
+bool RwDriver_HasNameAt(int32_t index, const std::u16string& name) {
+  auto info = std::make_unique<RwDeviceInfoBlock>();
+  info->size = sizeof(RwDeviceInfoBlock);
+  if (ReWireMixer_GetDeviceInfo(index, info.get()) != RW_OK) return false;
+  return RwDriver_Name(info->name, RW_NAME_CHARS) == name;
+}
+
+// Where the engine lists the device now, or -1. The stored index may be out of date once the
+// engine has been closed and opened again, so it counts only while the name there still matches.
+int32_t RwDriver_EngineIndex(const KvRwListedDevice& device) {
+  const std::u16string& name = device.description.deviceName;
+  if (RwDriver_HasNameAt(device.index, name)) return device.index;
+  int32_t count = 0;
+  if (ReWireMixer_GetDeviceCount(&count) != RW_OK) return -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (RwDriver_HasNameAt(i, name)) return i;
+  return -1;
+}
+
+// Needs the driver lock and an idle transport. Tries one device that should be open but is not,
+// and returns it if it opened. The search starts at *next and wraps around, so a device that
+// fails every time does not keep the others from their turn.
+KvRwListedDevice* RwDriver_ReopenNext(std::vector<KvRwListedDevice>* devices, size_t* next) {
+  const size_t count = devices->size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (*next + n) % count;
+    KvRwListedDevice& d = (*devices)[i];
+    if (!RwDriver_WantsOpen(d)) continue;
+    *next = i + 1;
+    const int32_t index = RwDriver_EngineIndex(d);
+    if (index < 0) return nullptr;
+    d.index = index;
+    // Bits left from before a close would make the device look busy.
+    d.state = 0;
+    return RwDriver_OpenListed(&d) ? &d : nullptr;
+  }
+  return nullptr;
 }
 
 void RwDriver_ClearRecord(tKVSYNTHDEVICEINFO* info) {
@@ -215,6 +279,7 @@
 
 // Closes each object before the engine handle it was opened with. The entries and their objects
 // stay listed, and the null handle keeps a repeated call from closing the engine's device twice.
+// If the engine is opened again with this list, the worker opens the enabled devices anew.
 void KvReWireMixerDriver::CloseDevicesLocked() {
   for (KvRwListedDevice& d : devices_) {
     if (d.object) KvRwDevice_Close(d.object.get());
@@ -262,13 +327,9 @@
     d.object = PlatComPtr<KvRwDevice>::Adopt(new KvRwDevice(this, d.description.deviceName,
                                                             d.description.vendorName, d.versionCode, d.outputs));
     // A disabled device is listed but not opened. One that fails to open, here or in its object,
-    // also stays listed with a null handle, so the user's settings for it are kept.
-    if (d.enabled() && ReWireMixer_OpenDevice(i, &d.handle) != RW_OK) d.handle = nullptr;
-    if (d.handle && FAILED(KvRwDevice_Open(d.object.get(), d.handle))) {
-      KvRwDevice_Close(d.object.get());
-      ReWireMixer_CloseDevice(d.handle);
-      d.handle = nullptr;
-    }
+    // also stays listed with a null handle, so the user's settings for it are kept and the worker
+    // can try it again.
+    if (d.enabled()) RwDriver_OpenListed(&d);
     devices_.push_back(std::move(d));
   }
   // A saved device the engine no longer has is dropped at the next save.
@@ -514,15 +575,10 @@
     // Forgets the prepared and playing bits, so a device enabled again does not start out looking
     // busy.
     d.state = 0;
-  } else if (enabled && !d.handle && d.index >= 0 && (flags_ & kRwDrvOpen)) {
+  } else if (RwDriver_WantsOpen(d) && (flags_ & kRwDrvOpen)) {
     // A failed open still leaves the device enabled and the result S_OK; only the null handle
-    // shows that it is not running.
-    if (ReWireMixer_OpenDevice(d.index, &d.handle) != RW_OK) d.handle = nullptr;
-    if (d.handle && d.object && FAILED(KvRwDevice_Open(d.object.get(), d.handle))) {
-      KvRwDevice_Close(d.object.get());
-      ReWireMixer_CloseDevice(d.handle);
-      d.handle = nullptr;
-    }
+    // shows that it is not running. The worker tries it again later.
+    RwDriver_OpenListed(&d);
   }
   return S_OK;
 }
@@ -775,6 +831,10 @@
   // Each wait is measured from the end of the last pass, so time that
   // passed before the wait began counts toward it.
   int64_t waitFrom = Plat_NowMs();
+  // When the current wait for another try at closed devices began, and the list position where
+  // that try starts looking.
+  int64_t reopenFrom = Plat_NowMs();
+  size_t reopenNext = 0;
   for (;;) {
     // If 30 ms have gone by since the last pass ended, the wait is kRwDrvWorkerWaitMs less 30. An
     // overdue pass gives zero or less, and the wait then returns at once.
@@ -786,6 +846,21 @@
       // has cleared the bit.
       if (!(flags_ & kRwDrvOpen)) return;
       ReWireMixer_Idle();
+      // An open can take long, so it stays out of the way of a transport in use. The interval runs
+      // on during play, and the first idle pass after it makes the try.
+      const bool idle = !(flags_ & (kRwDrvPrepared | kRwDrvPlaying | kRwDrvPreview));
+      if (idle && Plat_NowMs() - reopenFrom >= kRwDrvReopenMs) {
+        KvRwListedDevice* opened = RwDriver_ReopenNext(&devices_, &reopenNext);
+        // After a success the time is left alone, so the next idle pass goes on with the next
+        // closed device.
+        if (!opened) reopenFrom = Plat_NowMs();
+        KvRwDevice* object = opened ? opened->object.get() : nullptr;
+        // The host opened an output while the device was closed: its ports are news to it.
+        if (object && (object->Flags() & kRwDevFollowed) && !(object->Flags() & kRwDevPortsLocked)) {
+          PortsChangedLocked(*opened, kRwPortsAssigned);
+          object->PostPageNotice(static_cast<WPARAM>(kRwPortsAssigned));
+        }
+      }
     }
     // Takes the lock itself. If Close gets in just before, the device handles are already null and
     // the poll drives nothing; the next turn of the loop then ends the thread.
